In the editor version tests, one editor's failure can hide the results for the others. A failed fatal check ends the whole walk through the versions, while a plugin that does not load is still put through the remaining steps. The whole-plugin test also depends on both version tables having three rows, and a 64-bit build drops its old-editor half silently. Each listed version should be tried whatever happened to the one before, with the tables free to grow. A 64-bit run should report that half as skipped. No existing check may be lost.

These tests load the plugin into an editor double once per version and check what the plugin does there. The versions are in two tables, kOldEditors and kCurrentEditors, and the tests loop over them with a SCOPED_TRACE naming the row. What matters is which version misbehaves, so a run should give an answer for each row. Several details of the present code prevent that.

The first is how a fatal check behaves inside a loop. A failed ASSERT_EQ returns from the function it is in, and in the commands test and the whole-plugin test that function is the test body. If the toolbar count is wrong at 8.3, the whole-plugin test returns at ASSERT_EQ(2u, editor().toolbarIcons().size()), and 8.4.1 and the editor with no answer are never tried. In a 32-bit build the three old editors are missed as well, because they come second in the outer loop.

The commands test has the same problem at its end. If command 5 makes no open request at 8.2, the assertion on doOpenRequests() ends the test. Command 7 is then not tried at 8.2, and 8.2.1 and 7.9.5 are not tried at all. The assertion itself is right, since the next line reads element 0, but it ends more than it needs to.

Load has the opposite fault. Its ASSERT_TRUE(editor_->loadDll(dll)) returns from Load alone, and Load is void, so the caller does not learn of the failure. The test goes on to open documents and run commands on a double that has no working plugin. At best that adds misleading failures after the real one, and at worst it probably crashes the test binary and loses the remaining results.

Then there is the bound in the whole-plugin test. It walks a pointer to each table with i < 3, and the comment above the tables warns that both must keep three rows. If someone appends {"8.6.2", 8, 6, 2} to kCurrentEditors, the index stops at 2 and the new row is never visited, with no sign of it in the output. If a row is removed, the loop reads past the end of the array. A constraint that only a comment enforces is worth removing.

The last detail is the continue for old editors in a 64-bit build. It is correct, because the 64-bit plugin refuses those editors, but the run reports a plain pass for a test whose name also mentions the 32-bit case. The commands test already uses GTEST_SKIP when the build does not suit it, so the report can be equally honest here.

I use the return rule of fatal checks instead of working around it. If the work for one editor is in a fixture method, a failed ASSERT_EQ there ends that method only, and the loop in the test moves on to the next row. The checks keep their strength and their order, and the assertions still guard the reads of element 0. So the whole-plugin body becomes ExpectWholePlugin, which takes a VersionCase.

Value-parameterized tests would also separate the versions, and I considered them. They need fixtures of their own, a name generator because "8.2.1" and "no answer" are not valid test name parts, and a way to tell old rows from current ones once the table address is gone. They would also change the name of every converted test. Plain loops over helpers give the isolation I want and stay close to the way the file is written.

Load changes to return bool. It records the failure with EXPECT_TRUE and returns the result of loadDll, so loops can write if (!Load(c, true)) continue; and the helper can return early. I do not test HasFatalFailure in the loops, because it stays true for the rest of the test once anything fatal has happened, and the versions after the first failure would then be skipped too.

With the body in a helper, the whole-plugin test divides naturally into two. One walks kOldEditors and begins with GTEST_SKIP when kBuiltFor64Bit is true, and the other walks kCurrentEditors in both builds. Both use a range-based for, so the fourth row from my example, 8.6.2, is visited without further changes and the warning about three rows can go. I put the current-editor test last, so that the final test in the file always does its checks in either build.

The end of the commands test becomes two helpers, one for the configuration command and one for the about command. The wrong result at 8.2 described earlier then ends only the configuration helper: command 7 still runs at 8.2, and the loop continues with 8.2.1 and 7.9.5. Today a single clearRecords() covers both commands, so the count of one message box after command 7 also shows that command 5 displayed none.

That implied check must survive the separation. If the about helper clears the records first, as it should in order to count only its own box, a box from command 5 would be erased unseen. The configuration helper therefore expects messageBoxes() to be empty after command 5. This follows from the present count of one box with the caption "说明", so it demands nothing new of the plugin. The queued IDOK still comes directly before command 7, after the records are cleared.

The toolbar expectations need care in the move because they depend on the row. For 8.2, c.major < 8 is false and the expected message is NPPM_ADDTOOLBARICON_FORDARKMODE. For 7.9.5, and for the silent editor with major 0, it is true and the expected message is NPPM_ADDTOOLBARICON. The same expression and the same comments move into the helper, so each row gets the same expectations as before, down to the anchor at 13 and the caret at 23.

The visible effect outside the test bodies is in the names. ACurrentEditorOrA32BitOneGetsTheWholePlugin gives way to two names, so any test filter that spells out the old one would have to be checked. The suite is still EditorVersionTest, and a filter on the suite keeps working. A 64-bit run now shows one more skipped test, which is the intended report.

No new plugin behaviour is pinned down here, because the purpose is to make the existing expectations report independently. A simple way to confirm it is to break one expectation for a single version temporarily and see that the later versions are still traced. In a passing run the same versions load in each build as before, and each of them meets at least the checks it meets today.

@@ -31,8 +31,8 @@
     int major, minor, patch;
 };
 
-// The last test walks this table and kCurrentEditors with one fixed count of 3, so both must keep
-// three rows.
+// Each table is walked to its end, and the two may differ in length: a new row is all that
+// another version needs.
 const VersionCase kOldEditors[] = {
     {"8.2", 8, 2, 0},
     {"8.2.1", 8, 2, 1},
@@ -49,14 +49,18 @@
 protected:
     // Starts a fresh editor for each case. The version and the answers are set before loadDll
     // because the plugin may ask for them, and show its notice, while it loads.
-    void Load(const VersionCase& c, bool expectNotice) {
+    // A plugin that does not load fails the test and answers false, so that the caller can leave
+    // this editor and go on to the next.
+    bool Load(const VersionCase& c, bool expectNotice) {
         editor_.reset(new dbl::EditorDouble());
         root_ = dbl::TempDir(L"editor-version");
         std::wstring dll = InstallPluginCopy(root_, kIni);
         if (c.major > 0) editor_->setEditorVersion(c.major, c.minor, c.patch);
         editor_->setAllocateMarkerAnswer(true, 1);
         if (expectNotice) editor_->queueAnswer(IDOK);
-        ASSERT_TRUE(editor_->loadDll(dll));
+        bool loaded = editor_->loadDll(dll);
+        EXPECT_TRUE(loaded);
+        return loaded;
     }
     int OpenNotes() {
         std::wstring path = root_ + L"\\notes.txt";
@@ -65,11 +69,52 @@
     }
     // Valid only after Load, since editor_ is null until then.
     dbl::EditorDouble& editor() { return *editor_; }
+    // The checks of one editor. A failed ASSERT ends only the method it stands in, so the loop
+    // that called it still reaches the editors after this one.
+    void ExpectWholePlugin(const VersionCase& c);   // loads the plugin itself
+    void ExpectConfigurationCommandOpensTheIni();   // after Load
+    void ExpectAboutCommandShowsItsBox();           // after Load
     std::unique_ptr<dbl::EditorDouble> editor_;
     std::wstring root_;
 };
 
 bool AutosaveTimerWasArmed(dbl::EditorDouble& editor) { return StopPluginTimer(editor, 1234); }
+
+void EditorVersionTest::ExpectWholePlugin(const VersionCase& c) {
+    if (!Load(c, false)) return;
+    EXPECT_TRUE(editor().messageBoxes().empty());
+    ASSERT_EQ(2u, editor().toolbarIcons().size());
+    // No answer still counts as an editor before 8 for the toolbar.
+    bool beforeEight = c.major < 8;
+    // So 8.2 in a 32-bit build expects the dark mode message, while 7.9.5 and the silent editor
+    // expect the older one.
+    UINT iconMessage = beforeEight ? NPPM_ADDTOOLBARICON : NPPM_ADDTOOLBARICON_FORDARKMODE;
+    EXPECT_EQ(iconMessage, editor().toolbarIcons()[0].message);
+    EXPECT_TRUE(AutosaveTimerWasArmed(editor()));
+    int notes = OpenNotes();
+    EXPECT_EQ(0, editor().viewSettings(0).foldFlags);
+    EXPECT_EQ(1u, editor().document(notes).markers.count(2));   // the link line
+    editor().doubleClick(static_cast<intptr_t>(editor().document(notes).bytes.find("intro")));
+    EXPECT_GT(editor().countSent(SCI_GETTEXTRANGE), 0u);
+    EXPECT_EQ(13, editor().document(notes).anchor);   // the line of &<intro> is selected
+    EXPECT_EQ(23, editor().document(notes).caret);
+}
+
+void EditorVersionTest::ExpectConfigurationCommandOpensTheIni() {
+    editor().clearRecords();
+    editor().runCommand(5);
+    EXPECT_TRUE(editor().messageBoxes().empty());
+    ASSERT_EQ(1u, editor().doOpenRequests().size());
+    EXPECT_EQ(root_ + L"\\plugins\\Quillstone\\Quillstone.ini", editor().doOpenRequests()[0]);
+}
+
+void EditorVersionTest::ExpectAboutCommandShowsItsBox() {
+    editor().clearRecords();
+    editor().queueAnswer(IDOK);
+    editor().runCommand(7);
+    ASSERT_EQ(1u, editor().messageBoxes().size());
+    EXPECT_EQ(L"说明", editor().messageBoxes()[0].caption);
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
     if (!kBuiltFor64Bit) GTEST_SKIP() << "the 32-bit plugin works with old editors";
     for (const VersionCase& c : kOldEditors) {
         SCOPED_TRACE(c.name);
-        Load(c, true);
+        if (!Load(c, true)) continue;
         EXPECT_EQ(1u, editor().messageBoxes().size());
         // A loop instead of index 0: the count above is an EXPECT, which lets the test go on even
         // when no box was shown.
@@ -113,7 +158,7 @@
     if (!kBuiltFor64Bit) GTEST_SKIP() << "the 32-bit plugin works with old editors";
     for (const VersionCase& c : kOldEditors) {
         SCOPED_TRACE(c.name);
-        Load(c, true);
+        if (!Load(c, true)) continue;
         OpenNotes();
         // 5 and 7 are left out because they are the two commands that still work; they run below.
         for (int command : {0, 1, 2, 3, 4, 6}) {
@@ -132,43 +177,24 @@
         EXPECT_EQ(kIni, dbl::ReadFileBytes(root_ + L"\\plugins\\Quillstone\\Quillstone.ini"));
         EXPECT_FALSE(AutosaveTimerWasArmed(editor()));
 
-        editor().clearRecords();
-        editor().runCommand(5);
-        ASSERT_EQ(1u, editor().doOpenRequests().size());
-        EXPECT_EQ(root_ + L"\\plugins\\Quillstone\\Quillstone.ini", editor().doOpenRequests()[0]);
-        editor().queueAnswer(IDOK);
-        editor().runCommand(7);
-        ASSERT_EQ(1u, editor().messageBoxes().size());
-        EXPECT_EQ(L"说明", editor().messageBoxes()[0].caption);
+        ExpectConfigurationCommandOpensTheIni();
+        ExpectAboutCommandShowsItsBox();
     }
 }
 
 // The 32-bit plugin has no such limit: an old editor's x86 record is the same.
-TEST_F(EditorVersionTest, ACurrentEditorOrA32BitOneGetsTheWholePlugin) {
-    for (const VersionCase* cases : {kCurrentEditors, kOldEditors}) {
-        for (size_t i = 0; i < 3; ++i) {
-            const VersionCase& c = cases[i];
-            SCOPED_TRACE(c.name);
-            // The arrays decay to pointers, so the address tells which table is running. A
-            // continue, not GTEST_SKIP, keeps the current editors tested in a 64-bit build.
-            if (cases == kOldEditors && kBuiltFor64Bit) continue;
-            Load(c, false);
-            EXPECT_TRUE(editor().messageBoxes().empty());
-            ASSERT_EQ(2u, editor().toolbarIcons().size());
-            // No answer still counts as an editor before 8 for the toolbar.
-            bool beforeEight = c.major < 8;
-            // So 8.2 in a 32-bit build expects the dark mode message, while 7.9.5 and the silent
-            // editor expect the older one.
-            UINT iconMessage = beforeEight ? NPPM_ADDTOOLBARICON : NPPM_ADDTOOLBARICON_FORDARKMODE;
-            EXPECT_EQ(iconMessage, editor().toolbarIcons()[0].message);
-            EXPECT_TRUE(AutosaveTimerWasArmed(editor()));
-            int notes = OpenNotes();
-            EXPECT_EQ(0, editor().viewSettings(0).foldFlags);
-            EXPECT_EQ(1u, editor().document(notes).markers.count(2));   // the link line
-            editor().doubleClick(static_cast<intptr_t>(editor().document(notes).bytes.find("intro")));
-            EXPECT_GT(editor().countSent(SCI_GETTEXTRANGE), 0u);
-            EXPECT_EQ(13, editor().document(notes).anchor);   // the line of &<intro> is selected
-            EXPECT_EQ(23, editor().document(notes).caret);
-        }
-    }
-}
+TEST_F(EditorVersionTest, AnOldEditorGetsTheWholePluginFromThe32BitBuild) {
+    if (kBuiltFor64Bit) GTEST_SKIP() << "the 64-bit plugin stays out of old editors";
+    for (const VersionCase& c : kOldEditors) {
+        SCOPED_TRACE(c.name);
+        ExpectWholePlugin(c);
+    }
+}
+
+// An editor that gives no answer is taken for a current one, not refused.
+TEST_F(EditorVersionTest, ACurrentEditorGetsTheWholePlugin) {
+    for (const VersionCase& c : kCurrentEditors) {
+        SCOPED_TRACE(c.name);
+        ExpectWholePlugin(c);
+    }
+}
